When several files in a Maildir cannot be read, the fetch error names just the last one, so a user fixes that file and believes the problem is solved. The error should also say how many other files failed. The message for a single unreadable file should stay as it is.

When read_whole() fails for a reason other than ENOENT, fetch_maildir writes a "cannot read" sentence into *error, sets result to B_MAIL_ACCESS_ERROR and goes on with the next name. Each further failure assigns *error again, so the walk ends with the last message and a status that says only that something went wrong. How many files failed is lost, because result cannot tell one failure from fifty.

I replace result with a counter, unreadable, since the status follows from it: zero means B_OK and anything else means B_MAIL_ACCESS_ERROR. Joining all the messages would also keep the information, but a Maildir with wrong permissions could then produce an error of thousands of lines, while fetch_new_mail promises its callers a sentence. I keep naming the last file instead of switching to the first, so today's text survives as the beginning of the new one. The count is appended once, after the walk, because during the walk the total is not yet known.

Suppose the account path is /m and new/ holds a, b and c, all failing with EACCES. Today the error is "cannot read /m/new/c: Permission denied". With the counter it becomes "cannot read /m/new/c: Permission denied (and 2 more files)". If only b and c fail, the ending is "(and 1 more file)", and if only c fails, the text is exactly today's. A file that vanishes with ENOENT is still skipped before the counter is reached. If neither folder opens, the "is not a Maildir" answer returns before the count is looked at.

A test should pin down the messages for one, two and three unreadable files, with B_MAIL_ACCESS_ERROR each time, and should spread the failures over new/ and cur/, because the counter spans both. inbox.File() receives the same error pointer, so it still has to be checked that it leaves the text alone when it succeeds; if it does not, today's message is lost in the same way. The comment above the final return describes the old message and has to change too.

@@ -62,7 +62,8 @@
 {
 	std::string root = account.path.String();
 	bool any = false;
-	status_t result = B_OK;
+	// Files that could not be read, in both folders together.
+	int32 unreadable = 0;
 	// new/ before cur/: a mail a reader moves meanwhile is still met.
 	for (const char* sub : {"new", "cur"}) {
 		std::string folder = root + "/" + sub;
@@ -90,7 +91,7 @@
 					continue;  // moved to cur/ or deleted meanwhile
 				*error = BString("cannot read ") << (folder + "/" + name).c_str() << ": "
 												  << strerror(errno);
-				result = B_MAIL_ACCESS_ERROR;
+				unreadable++;
 				continue;
 			}
 			status_t status = inbox.File(key, bytes.data(), bytes.size(), error);
@@ -107,9 +108,15 @@
 		*error = BString(account.path) << " is not a Maildir (no new/ or cur/ folder)";
 		return B_MAIL_ACCESS_ERROR;
 	}
-	// B_MAIL_ACCESS_ERROR when some file could not be read, with error holding the last such
-	// message.
-	return result;
+	if (unreadable == 0)
+		return B_OK;
+	// error holds the message for the last unreadable file; the others are only counted, so that
+	// it stays one sentence however many there are.
+	if (unreadable > 1) {
+		*error << " (and " << (unreadable - 1) << " more "
+			   << (unreadable == 2 ? "file" : "files") << ")";
+	}
+	return B_MAIL_ACCESS_ERROR;
 }
 
 }  // namespace
